`Worker::run` promises a `JobError` naming the list or file a failure concerns, whatever layer raised it, but several stages break that promise. Errors reach the caller raw when they arise while working out where the replaced file is kept, while checking the marked supplier rows, while making the account findings, counts and diagnostics, while comparing with the earlier file, or while printing the preview. Failures in these stages should arrive as `JobError` with the right file and the original error still nested. Successful runs and existing messages must stay the same.

The contract of `run()` is that a failure arrives as a `JobError` which names the list or file it concerns, whatever layer raised it. The helper `concerning` exists for exactly this: it runs a step, turns a failure into a `JobError` for the given file and nests the original error inside. The weakness is not in that helper but in where it is applied. Some stages of the job run under it and others, standing right next to them, do not.

The first gap is the path of the kept file. The check `requireOutputApart(kept, ...)` is guarded, but the value of `kept` is computed one statement earlier, outside any guard. That computation calls `outputTarget` and `fs::weakly_canonical`, and both consult the file system. If `weakly_canonical` throws, the caller gets a bare `filesystem_error` instead of a `JobError` about the output.

The second gap follows the reading of the supplier list. When nothing is marked, the code throws a well-formed `JobError` by hand. But `detail::nothingMarked`, the composition of that message and `detail::supplierRowWarnings` all build strings and vectors unguarded. Running out of memory there escapes as a plain `std::bad_alloc`, with no hint of which list was being handled.

The third gap is the join stage. Making the join and making the output rows are both guarded, yet `accountChoices` and `bankFindings` sit between them bare, and `countSuppliers`, `duplicateNumbers`, `logDiagnostics` and `dropEmptyNumber` follow bare as well. The diagnostics include the supplier numbers of both lists, so with large lists these are not trivially small allocations. The same goes for splitting the header and for `compareWithFile`, which is documented not to throw for the earlier file but gives no such promise about memory or the new rows.

The last gap is the preview in `writeOutput`. `core::writeTextTable` and the writes to `console_` run before the output file is touched, and they are outside the guard that surrounds the writing of the file. An ordinary stream only sets its state bits on failure, but a caller may enable exceptions on the stream it passes, and laying out the table can run out of memory too.

A concrete case is easy to build for the preview. Suppose the output is `m.tsv` and `console` is a stream with `exceptions(std::ios::badbit)` set, whose buffer throws `std::runtime_error("no room")`. Today `console_->write` rethrows that error and `run()` ends with the bare `std::runtime_error`, whose text is just "no room". Afterwards `run()` ends with a `JobError` whose `file()` is `JobFile::Output` and whose message names `m.tsv` before the detail, while the `std::runtime_error` stays reachable as the nested exception.

A second case is a `std::bad_alloc` inside `bankFindings` with the account list `ibanbic.csv`. At present the caller sees `std::bad_alloc` and cannot tell which file was involved. With the stage guarded, it sees a `JobError` with `JobFile::AccountList` that names `ibanbic.csv`, just as it already would if the same allocation failed a moment later in `outputRows`. That two neighbouring calls behave so differently today is what convinces me this is an oversight rather than a decision.

One alternative is a single try block around the whole body of `run()`. It would need a variable that tracks which file is current, updated at each stage, and a forgotten update would produce a message that names the wrong file. It would also catch whatever the caller's own progress callback throws from the `tell` calls between stages, and wrap it as though a file were at fault. Applying the existing helper stage by stage keeps the file next to the work it describes and leaves those `tell` calls outside.

The choice of file for each stage follows the guards already there. The choices among accounts and the bank findings belong to the account list, in the same group as `outputRows`. The counts, duplicates and diagnostics are mostly about supplier numbers, so they name the supplier list. The header, the comparison and the preview all concern the output. A failing console is not strictly the output file, but the preview shows that file's lines, and the nested error still carries the true cause.

The order of work inside the join stage must not move. The output rows have to be made before the counts are logged, because the comment there says the records about surplus accounts come first, and `logDiagnostics` has to run before `dropEmptyNumber`, since the log keeps the empty number and the report does not. I therefore keep the sequence and only group it under two guards. The comparison also has to stay ahead of the writing, which it does.

The hand-made `JobError` for a list with nothing marked needs care. I could throw a plain `core::Error` and let the guard compose the message, but the result would then carry a nested error that it does not carry today, and code that inspects the nesting might react differently. Keeping the throw as it is preserves its message and its `FailureFacts`. `concerning` has to hand a `JobError` on untouched for that to hold, which is probably already so, since the helper would otherwise put two prefixes on nested stages; I will confirm this before relying on it.

A limit remains that no wrapping can remove. If memory is so short that composing the `JobError` fails as well, a `std::bad_alloc` still comes out of the helper. That is already possible for the guarded stages, and the allocation failure test of the program probably accepts it. Code that calls `run()` and catches `std::exception` keeps working, because `JobError` derives from `core::Error`, which is presumably a standard exception.

For tests, the throwing console is the most useful case, because it is deterministic and needs no allocator tricks. It should check that `file()` is `JobFile::Output`, that the message contains the output path, that the original error can be rethrown from the nesting, and that an older output file still has its old content. A run whose progress callback throws at `JobStep::Joining` should pin the opposite: that exception arrives unchanged.

I also want the comment on `concerning` to say which calls belong under it. The gaps probably arose because nothing beside the helper states that rule, and a later stage added to `run()` could slip out in the same way. A short remark there, including the exception for the progress calls between stages, costs little and explains why those calls are left bare.

@@ -102,6 +102,10 @@
 /// Runs step; any failure in it becomes a JobError that names the file it concerns, with the
 /// original error nested in it for callers that tell kinds apart. facts, when given, holds what
 /// the step found out about the kind of failure by the time it failed.
+///
+/// Each stage of Worker::run that works on a list or on the output runs under it, the preview
+/// included, because run() promises a JobError whatever layer fails. The calls that tell the
+/// caller's progress callback of a new step stay outside: what those throw is the caller's own.
 template <class Step>
 auto concerning(JobFile which, const fs::path& file, Step&& step,
                 const FailureFacts* facts = nullptr) -> decltype(step()) {
@@ -363,8 +367,10 @@
     });
     // The file it replaces is kept beside it under a fixed name, which must not be a list either.
     if (!dryRun_) {
-        const fs::path kept =
-            PreviousFileKeeper::pathFor(fs::weakly_canonical(outputTarget(outputFile_)));
+        // Finding that name asks the file system again, which may refuse.
+        const fs::path kept = concerning(JobFile::Output, outputFile_, [this] {
+            return PreviousFileKeeper::pathFor(fs::weakly_canonical(outputTarget(outputFile_)));
+        });
         concerning(JobFile::Output, kept,
                    [&] { requireOutputApart(kept, leverancierFile_, ibanBicFile_); });
     }
@@ -378,20 +384,20 @@
         kSuppliers, leverancierFile_,
         [&] { return readLeverancierRecords(report.inputWarnings, supplierRows, facts, budget); },
         &facts);
-    if (suppliers.empty()) {
-        // A header line alone would replace a good older output: nothing marked is a mistake.
-        FailureFacts nothing;
-        const std::string message = detail::nothingMarked(supplierRows.headers, nothing);
-        throw JobError(kSuppliers,
-                       std::string(labelsOf(kSuppliers).beforePath) + " " +
-                           leverancierFile_.string() + ": " + message,
-                       std::move(nothing));
-    }
-    {
+    concerning(kSuppliers, leverancierFile_, [&] {
+        if (suppliers.empty()) {
+            // A header line alone would replace a good older output: nothing marked is a mistake.
+            FailureFacts nothing;
+            const std::string message = detail::nothingMarked(supplierRows.headers, nothing);
+            throw JobError(kSuppliers,
+                           std::string(labelsOf(kSuppliers).beforePath) + " " +
+                               leverancierFile_.string() + ": " + message,
+                           std::move(nothing));
+        }
         auto rowWarnings = detail::supplierRowWarnings(leverancierFile_, supplierRows, suppliers);
         std::move(rowWarnings.begin(), rowWarnings.end(), std::back_inserter(report.inputWarnings));
         supplierRows = {};
-    }
+    });
     tell(JobStep::ReadingAccounts);
     facts = {};
     auto accounts = concerning(
@@ -404,29 +410,34 @@
         const detail::AccountJoin join = concerning(kSuppliers, leverancierFile_, [&] {
             return detail::AccountJoin(suppliers, accounts, &budget, &report.repeatedAccounts);
         });
-        report.moreThanTwoAccounts = detail::accountChoices(suppliers, accounts, join);
-        report.bankFindings = detail::bankFindings(suppliers, accounts, join);
-        // Made before the counts are logged, as the lines' own records about surplus accounts
-        // are.
-        rows = concerning(kAccounts, ibanBicFile_,
-                          [&] { return outputRows(suppliers, accounts, join, budget); });
-        detail::countSuppliers(report, suppliers, join);
-        report.duplicates = detail::duplicateNumbers(suppliers, join);
-        logDiagnostics(logger(), report, suppliers, accounts);
-        // The log keeps its records; the report counts and lists only supplier numbers, and a
-        // marked row without one is an input warning of its own.
-        detail::dropEmptyNumber(report, suppliers);
+        concerning(kAccounts, ibanBicFile_, [&] {
+            report.moreThanTwoAccounts = detail::accountChoices(suppliers, accounts, join);
+            report.bankFindings = detail::bankFindings(suppliers, accounts, join);
+            // Made before the counts are logged, as the lines' own records about surplus
+            // accounts are.
+            rows = outputRows(suppliers, accounts, join, budget);
+        });
+        concerning(kSuppliers, leverancierFile_, [&] {
+            detail::countSuppliers(report, suppliers, join);
+            report.duplicates = detail::duplicateNumbers(suppliers, join);
+            logDiagnostics(logger(), report, suppliers, accounts);
+            // The log keeps its records; the report counts and lists only supplier numbers, and
+            // a marked row without one is an input warning of its own.
+            detail::dropEmptyNumber(report, suppliers);
+        });
     }
     // The lines hold all the job still needs of the records.
     suppliers.clear();
     accounts.clear();
 
-    report.header = splitAtTabs(MultipressFieldExtension::header());
-    report.rows = std::move(rows);
-    report.rowsWritten = report.rows.size();
-    report.dryRun = dryRun_;
-    // Read before the output is replaced; an unusable earlier file only gives a note.
-    report.changes = compareWithFile(outputFile_, report.rows, readLimits_);
+    concerning(JobFile::Output, outputFile_, [&] {
+        report.header = splitAtTabs(MultipressFieldExtension::header());
+        report.rows = std::move(rows);
+        report.rowsWritten = report.rows.size();
+        report.dryRun = dryRun_;
+        // Read before the output is replaced; an unusable earlier file only gives a note.
+        report.changes = compareWithFile(outputFile_, report.rows, readLimits_);
+    });
 
     tell(JobStep::Writing, 0, report.rows.size());
     writeOutput(report);
@@ -437,10 +448,14 @@
 void Worker::writeOutput(JobReport& report) const {
     // A console that takes nothing (no stream behind it) is not worth laying the table out for.
     if (console_->good()) {
-        core::writeTextTable(PreviewRows(report), [this](std::string_view piece) {
-            console_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The table shows the lines of the output, so a failure in it is told as one of the
+        // output; a stream throws only when its owner asked for that.
+        concerning(JobFile::Output, outputFile_, [this, &report] {
+            core::writeTextTable(PreviewRows(report), [this](std::string_view piece) {
+                console_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            });
+            console_->flush();
         });
-        console_->flush();
     }
     if (dryRun_) {
         return;
